The tests for the number helpers skip part of what `util/numbers.h` declares. `IsRadixDigit`, `HiWordOf`, `LoWordOf`, `ChooseInt`, `ChooseReal` and `ChooseText` are never called, and nothing ties the left filling of `IntToRadix` to `PadChar`. The round trip also compares only numbers, so it would accept an empty text for zero. A slip in one of these small helpers would therefore go unnoticed here. Please cover them directly, including the edges of the digit sets in radix 2, 8, 10 and 16, and have the round trip check the written text as well.

The header declares more helpers than this file exercises. `IsRadixDigit` is public beside `IsRadixText`, the three choosers and the two word functions are inline, and `PadChar` is a public constant. None of them is named in a check here. They are tiny, which is probably why they were passed over, but swapped arguments or a wrong shift in a one-line function is easy to write and hard to spot from a distance.

The second weakness is in the round trip. It currently evaluates `RadixToInt(IntToRadix(v, 4, radix), radix)` and compares the result with `v`. The text in the middle is never looked at. `RadixToInt` never fails and gives 0 for unreadable text, so for the value 0 the comparison cannot distinguish a correct text from an unusable one.

With concrete values: for `v` equal to 0 and radix 16 the writer should produce "0000", which reads back as 0. If the writer produced an empty string instead, the reader would still return 0 and the present check would pass. With the text kept in a variable and handed to `IsRadixText` first, the empty string is refused and the test fails, while "0000" passes both checks. For -1 in radix 10 the text is "4294967295", which is valid decimal text and wraps back to -1, so a correct writer passes as before.

I keep the same values and radixes in that loop and only name the intermediate text. A separate loop for text validity would repeat both lists, and the two could drift apart later. As the loop now has two checks, I also stream the value and the radix into each of them, because a bare mismatch would not say which of the combinations failed.

For the filling, I want the expectation to be built from `PadChar` and not from a typed zero. The value 0 suits this well: its only digit is the same character as the filling, so the whole text must be a run of `PadChar` of the requested width. The value 1 complements it, because its single digit must stand at the right end after `width - 1` filling characters. In radix 2 with width 8, that gives "00000000" and "00000001".

Width 1 belongs in that loop as the edge where no filling is needed. The expected text for 1 is then an empty run followed by '1'. An implementation that always put in one filling character would give "01" and fail. Because 0 and 1 are written with one digit in each of the four radixes, the same expectation holds for all of them and no table is needed.

For `IsRadixDigit` the interesting inputs are the bounds. Each radix gets its lowest and highest decimal digit and the character just above the highest one. In radix 8, '7' must pass and '8' must not. In radix 16 there are two runs, so ':' after '9' and '@' before 'A' both have to be refused, as does 'G' after 'F'. A range that is one too wide is exactly what these neighbours catch. The letter 'A' is also tried in radix 10, where it must fail.

I leave two things out of the digit table on purpose. The comment in the `IsRadixText` test says that a minus passes in radix 10, but whether that comes from the digit check or from the text check still has to be checked, so I do not assert it for a single character. Likewise, lower-case hex letters may be folded by the text functions before the digit check runs, so the table sticks to capitals. Guessing at either would turn an implementation detail into a requirement.

The same rows can serve `IsRadixText` with a text of one character. Such a text is valid exactly when its character is a digit for all the rows I choose, so one expected value covers both functions. Only the expected values from the table are used, and the functions are not compared with each other, since a comparison alone would pass if both were wrong in the same way.

The word halves fit the table style used elsewhere in the file. The rows need the step from 0xFFFF to 0x10000, where the low half empties and the high half becomes 1, and a value with the top bit set. For 0x8000ABCD, `HiWordOf` gives 0x8000 and `LoWordOf` gives 0xABCD. Swapping the two functions would fail that row at once, and it would also fail on 0xFFFF.

I also put the two halves together in hex. Writing each with four digits and joining them must equal the whole value written with eight, so 0x8000ABCD gives "8000" and "ABCD" against "8000ABCD". This pins down that the high half stays unsigned when it is passed on as an `int32_t`. If it were sign-extended, its text would be "FFFF8000" and the joined text would be too long. The row for 1 in the high half shows that the filling matters too, since without it the halves would join to "10" and not "00010000".

The choosers need little: both flag values for each of the three, with the two candidates clearly different. For `ChooseReal` I pick 0.5 and -2.25, which a double holds exactly, so plain equality is right and no tolerance is involved. For `ChooseText` I add a chosen empty string, because a variant that fell back to the other text when the chosen one is empty would look plausible and would be wrong by the declaration.

The comment at the top of the file lists what is checked, so it has to mention the choosers and the word halves, and say that the round trip looks at the text in between. No further include is needed, as the header under test already brings in `QChar`, `QString` and the fixed-width integers. Characters are streamed as `int`, because streaming a `char16_t` directly is not portable across language versions. None of this touches the program itself, and the checks expect what the declarations already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the number, character, text and folder helpers, mostly against tables of input and
- * expected result. Writing and reading in a radix are tested apart and then as a round trip.
+ * Checks the number, character, text and folder helpers, the choosers and the word halves, mostly
+ * against tables of input and expected result. Writing and reading in a radix are tested apart and
+ * then as a round trip, which also looks at the text in between.
  * Unusable input shows up in the plain result, as an empty string, zero or false, so the tables
  * mix it with good input.
  */
@@ -41,6 +42,18 @@
             << c.Value << " width " << c.Width << " radix " << c.Radix;
 }
 
+// 0 and 1 take one digit in every radix, so the rest of the width is filling.
+TEST(IntToRadix, FillsWithPadChar) {
+    for (int radix : {2, 8, 10, 16})
+        for (int width : {1, 2, 8}) {
+            // The digit of zero is PadChar itself, which makes the whole text one run of it.
+            const QString zero(width, QChar(PadChar));
+            const QString one = QString(width - 1, QChar(PadChar)) + u'1';
+            EXPECT_EQ(IntToRadix(0, width, radix), zero) << "width " << width << " radix " << radix;
+            EXPECT_EQ(IntToRadix(1, width, radix), one) << "width " << width << " radix " << radix;
+        }
+}
+
 // Unlike IntToRadix with radix 10, this keeps the sign.
 TEST(IntToDec, SignedDecimal) {
     EXPECT_EQ(IntToDec(-7), QStringLiteral("-7"));
@@ -48,6 +61,29 @@
     // INT32_MIN has no positive counterpart in 32 bits, so negating it before writing the digits
     // would overflow.
     EXPECT_EQ(IntToDec(INT32_MIN), QStringLiteral("-2147483648"));
+}
+
+TEST(IsRadixDigit, BoundsOfEachDigitSet) {
+    // '/' and ':' are the neighbours of 0 and 9, '@' and 'G' those of A and F. They catch a range
+    // that is one too wide.
+    struct {
+        char16_t Char;
+        int Radix;
+        bool Result;
+    } cases[] = {
+        {u'0', 2, true},   {u'1', 2, true},  {u'/', 2, false},  {u'2', 2, false},
+        {u'0', 8, true},   {u'7', 8, true},  {u'/', 8, false},  {u'8', 8, false},
+        {u'0', 10, true},  {u'9', 10, true}, {u'/', 10, false}, {u':', 10, false},
+        {u'A', 10, false}, {u'0', 16, true}, {u'9', 16, true},  {u':', 16, false},
+        {u'@', 16, false}, {u'A', 16, true}, {u'F', 16, true},  {u'G', 16, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsRadixDigit(QChar(c.Char), c.Radix), c.Result)
+            << int(c.Char) << " radix " << c.Radix;
+        // A text of that one character is judged alike.
+        EXPECT_EQ(IsRadixText(QString(QChar(c.Char)), c.Radix), c.Result)
+            << int(c.Char) << " radix " << c.Radix;
+    }
 }
 
 TEST(IsRadixText, DigitSetsOfEachRadix) {
@@ -98,7 +134,12 @@
     // In radix 10, -1 goes out as 4294967295 and returns to -1 only because reading wraps at 32
     // bits.
     for (int32_t v : {0, 1, 59, 0x202F, 0xFFFF, INT32_MAX, -1, INT32_MIN})
-        for (int radix : {2, 8, 10, 16}) EXPECT_EQ(RadixToInt(IntToRadix(v, 4, radix), radix), v);
+        for (int radix : {2, 8, 10, 16}) {
+            const QString text = IntToRadix(v, 4, radix);
+            // Zero would read back even from an empty text, which IsRadixText refuses.
+            EXPECT_TRUE(IsRadixText(text, radix)) << v << " radix " << radix;
+            EXPECT_EQ(RadixToInt(text, radix), v) << v << " radix " << radix;
+        }
 }
 
 TEST(LowerChar, LatinAndCyrillicCapitals) {
@@ -112,6 +153,28 @@
         {u'А', u'а'}, {u'Я', u'я'}, {u'Ж', u'ж'}, {u'Ё', u'ё'}, {u'я', u'я'}, {u'É', u'É'},
     };
     for (const auto& c : cases) EXPECT_EQ(LowerChar(QChar(c.In)), QChar(c.Out)) << int(c.In);
+}
+
+TEST(WordHalves, HighAndLowSixteenBits) {
+    struct {
+        uint32_t Value;
+        uint16_t Hi;
+        uint16_t Lo;
+    } cases[] = {
+        {0, 0, 0},
+        {0xFFFF, 0, 0xFFFF},  // the last value with an empty high half
+        {0x10000, 1, 0},
+        {0x8000ABCD, 0x8000, 0xABCD},  // the top bit is no sign
+        {0xFFFFFFFF, 0xFFFF, 0xFFFF},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HiWordOf(c.Value), c.Hi) << c.Value;
+        EXPECT_EQ(LoWordOf(c.Value), c.Lo) << c.Value;
+        // Four hex digits of each half, side by side, are the eight digits of the whole.
+        const QString halves =
+            IntToRadix(HiWordOf(c.Value), 4, 16) + IntToRadix(LoWordOf(c.Value), 4, 16);
+        EXPECT_EQ(halves, IntToRadix(int32_t(c.Value), 8, 16)) << c.Value;
+    }
 }
 
 TEST(TrimBlanks, RemovesBlanksAndControlsAtBothEnds) {
@@ -121,6 +184,20 @@
     EXPECT_EQ(TrimBlanks(QStringLiteral("ab")), QStringLiteral("ab"));
     // A non-breaking space is text, not a blank.
     EXPECT_EQ(TrimBlanks(QString(QChar(0xA0)) + u'x'), QString(QChar(0xA0)) + u'x');
+}
+
+TEST(Choosers, FlagPicksFirstElseSecond) {
+    EXPECT_EQ(ChooseInt(true, 3, -4), 3);
+    EXPECT_EQ(ChooseInt(false, 3, -4), -4);
+    // Both values are exact in a double, so plain equality will do.
+    EXPECT_EQ(ChooseReal(true, 0.5, -2.25), 0.5);
+    EXPECT_EQ(ChooseReal(false, 0.5, -2.25), -2.25);
+    const QString on = QStringLiteral("on");
+    const QString off = QStringLiteral("off");
+    EXPECT_EQ(ChooseText(true, on, off), on);
+    EXPECT_EQ(ChooseText(false, on, off), off);
+    // An empty text is a choice like any other and doesn't fall back to the second.
+    EXPECT_EQ(ChooseText(true, QString(), off), QString());
 }
 
 TEST(IsDirectory, OnlyExistingFolders) {
